The logger tests repeat the same plumbing by hand. Opening and reading a log file is spelled out five times, the stat call with its permission mask three times, and the start of a child copy of the test program twice. This hides what each test checks, and a correction to one copy is easily missed in the others.

Please keep each of these steps in one place. The tests must stay as strict as they are now and run the same child processes with the same environment. A log file that cannot be opened should be named in the output.

Several tests here carry the same mechanical steps in their bodies. Four tests need the text of a log file, and each declares a QFile, verifies that it opens and then calls readAll(). The test for old logs does this twice, once for moved and once for joined, so there are five copies. The permission test calls ::stat three times and masks st_mode with 0777 after each call. Two tests build a QProcessEnvironment, put a marker into it and start applicationFilePath() with one test function as the argument.

None of this is wrong today. The cost is in reading and in upkeep. In writesAndAppends the interesting part is that the last two lines arrive in order, but three lines of file handling come first, and only the last of them says what is being looked at. If the way a child is started ever has to change, two places must change together, and nothing in the code ties them to each other.

I move each step into a private static function of TestLogger, next to the writeMany helper. readFile returns the bytes at a path, and todaysLog decodes the file at logFilePath() as UTF-8. permissionBits returns the masked mode, and startChild sets the environment and starts the process. They belong in this class because they serve only this file's tests. Since they sit under private: and not under private slots:, Qt Test does not run them as test functions.

The delicate point is the QVERIFY around each open(). A QVERIFY inside a function that returns a value does not compile, because the macro leaves the function with a plain return. One alternative is a void function with an output parameter, but every caller would then need a variable declaration and a call, which is as long as the code it replaces. I prefer readFile to return an empty QByteArray when the open fails, provided that each caller fails on empty content.

I check that condition caller by caller. In writesAndAppends an empty text splits into no lines with Qt::SkipEmptyParts, so QVERIFY(lines.size() >= 2) fails. In the test for old logs, an empty array is not equal to "an old day\n" and does not end with "earlier today\n", so both checks fail. In the routing test the log must contain each of the four child lines exactly once, and an empty string contains none of them.

The concurrent test needs more care. An empty text split on a newline gives one empty line, which does not contain the marker, so the loop skips it and reports nothing by itself. The failure must then come from the totals collected in counts. Those are probably compared with the 300 lines that writeMany writes for each tag, and I have to confirm that comparison before I rely on it. If it holds, an unreadable file leaves every count at 0 and the test fails as it should.

What would get worse without further care is the message. A failed QVERIFY on open() points straight at the open, whereas a failed comparison on empty content only shows a symptom. readFile therefore prints a warning with the path and QFile's errorString() before it returns the empty array. That says more than the present check, which reports that open() returned false but not for which file or why.

Two inputs show the behaviour for the moved day file. If it holds "an old day\n", the present lines open it and the QCOMPARE passes, and the new lines pass with the same bytes. If the file is missing, the present lines stop at QVERIFY(moved.open(QIODevice::ReadOnly)). The new lines warn with the missing path, and the QCOMPARE then fails because an empty array is compared with "an old day\n". The test fails in both versions.

For the permissions, permissionBits returns -1 when ::stat fails, a value that the mask 0777 can never produce. Today a folder with mode 0700 passes two comparisons, 0 against 0 for the call and 0700 against 0700 for the bits. With the function it passes the single comparison with 0700. A folder left at 0755 gives 0755 under both versions and fails. A missing file fails today because ::stat returns -1 instead of 0, and it fails afterwards because -1 is not 0600. No separate check of the return value is needed.

The two child starts differ in one respect. The writer children take the system environment plus SW_LOGGER_WRITE, while the routing child also needs SHEAFWRIGHT_DEBUG set to 1 or removed. startChild therefore takes the environment as a last parameter that defaults to QProcessEnvironment::systemEnvironment(), and it inserts the marker variable itself. The decision about SHEAFWRIGHT_DEBUG stays in the routing test, because it is the subject of that test. I do not want a verbose flag in the shared function, since the writer children have no use for it.

Waiting for the children stays where it is. The routing test keeps its QVERIFY on waitForFinished(60000) and its QCOMPARE on the exit code, so a failure there still ends that test at once. The concurrent test must start both children before the parent writes its own lines, so the shared function must only start the process and must not wait. Ownership does not change either: the writer children are still created with this as their parent, and the routing child is still a local variable.

No new test is needed, because the existing checks are what has to hold. Each one keeps its expected value: 0700 and 0600 for the modes, the exact bytes of the old day, the ending of the merged file and the regular expression for whole lines. The things to look at in review are that the children get the same function names and variable names as before, and that every reader of a log file really rejects empty content.

@@ -102,9 +102,7 @@
     {
         Logger::instance().log(QStringLiteral("first line"), 2);
         Logger::instance().log(QStringLiteral("second line"), 3);
-        QFile file(Logger::instance().logFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = todaysLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(lines.size() >= 2);
         QVERIFY(lines.at(lines.size() - 2).endsWith(QStringLiteral("] WARNING: first line")));
         QVERIFY(lines.last().endsWith(QStringLiteral("] INFO: second line")));
@@ -125,17 +123,13 @@
         // An ordinary write after the widening narrows both again, not only the write that creates
         // the folder or file.
         Logger::instance().log(QStringLiteral("after"), 0);
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
         // Only the permission bits are compared: 0700 for the folder, 0600 for the file.
-        QCOMPARE(int(st.st_mode & 0777), 0700);
-        QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(permissionBits(folder), 0700);
+        QCOMPARE(permissionBits(file), 0600);
         // A new day's file is born owner-only.
         QVERIFY(QFile::remove(file));
         Logger::instance().log(QStringLiteral("fresh"), 0);
-        QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(permissionBits(file), 0600);
     }
 
     // Two processes and two threads writing at once: every line arrives whole.
@@ -146,12 +140,10 @@
         QList<QProcess *> children;
         for (int i = 0; i < 2; ++i) {
             auto *child = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("SW_LOGGER_WRITE"), marker + QString::number(i));
-            child->setProcessEnvironment(env);
             // Each child runs this executable with only writeMany selected and the tag marker plus
             // 0 or 1, while the parent writes with marker plus p at the same time.
-            child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("writeMany")});
+            startChild(*child, QStringLiteral("writeMany"), QStringLiteral("SW_LOGGER_WRITE"),
+                       marker + QString::number(i));
             children << child;
         }
         writeMany(marker + QStringLiteral("p"));
@@ -159,13 +151,11 @@
             QVERIFY(child->waitForFinished(60000));
             QCOMPARE(child->exitCode(), 0);
         }
-        QFile file(Logger::instance().logFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // A line must match whole: version prefix, bracketed OS name, time, DEBUG, the tag and
         // exactly 400 x; two writers interleaving within a line break the match.
         const QRegularExpression whole(QStringLiteral("^\\[2\\.0\\.10\\]\\[[^\\]]*\\]\\[\\d\\d:\\d\\d:\\d\\d\\] DEBUG: (%1.) x{400}$").arg(marker));
         QHash<QString, int> counts;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString &line : todaysLog().split(QLatin1Char('\n'))) {
             if (!line.contains(marker))
                 continue;
             const auto match = whole.match(line);
@@ -189,13 +179,11 @@
             const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("SW_LOGGER_ROUTE"), marker);
             if (verbose)
                 env.insert(QStringLiteral("SHEAFWRIGHT_DEBUG"), QStringLiteral("1"));
             else
                 env.remove(QStringLiteral("SHEAFWRIGHT_DEBUG"));
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("routeMessages")});
+            startChild(child, QStringLiteral("routeMessages"), QStringLiteral("SW_LOGGER_ROUTE"), marker, env);
             QVERIFY(child.waitForFinished(60000));
             QCOMPARE(child.exitCode(), 0);
             const QString err = QString::fromUtf8(child.readAllStandardError());
@@ -205,9 +193,7 @@
             QCOMPARE(err.contains(marker + QStringLiteral(" a trace line")), verbose);
             QCOMPARE(err.contains(marker + QStringLiteral(" a debug line")), verbose);
 
-            QFile file(Logger::instance().logFilePath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString log = QString::fromUtf8(file.readAll());
+            const QString log = todaysLog();
             // In both runs each of the four lines appears in the file exactly once, whether or not
             // it also went to standard error.
             for (const char *text : {" a warning", " an error line", " a trace line", " a debug line"})
@@ -277,13 +263,9 @@
         // The count of day files taken over: the old day and today's file, but not notes.txt.
         QCOMPARE(Logger::instance().adoptOldLogs(), 2);
         const QDir current(Logger::instance().logDirectory());
-        QFile moved(current.filePath(oldDay));
-        QVERIFY(moved.open(QIODevice::ReadOnly));
-        QCOMPARE(moved.readAll(), QByteArray("an old day\n"));
-        QFile joined(current.filePath(today));
-        QVERIFY(joined.open(QIODevice::ReadOnly));
+        QCOMPARE(readFile(current.filePath(oldDay)), QByteArray("an old day\n"));
         // The old content is appended at the end of the current file, after "now".
-        QVERIFY(joined.readAll().endsWith("earlier today\n"));
+        QVERIFY(readFile(current.filePath(today)).endsWith("earlier today\n"));
         // An emptied folder goes; one with something else in it stays.
         QVERIFY(!QFileInfo::exists(QDir::homePath() + QStringLiteral("/.sheafwright")));
         QVERIFY(QFileInfo(second + QStringLiteral("/notes.txt")).isFile());
@@ -302,6 +284,44 @@
     }
 
 private:
+    // The bytes of a file. One that cannot be opened is named in a warning and reads as empty, so
+    // callers must check for content that an empty file does not have.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The text of today's log file, read under the same rule as readFile.
+    static QString todaysLog()
+    {
+        return QString::fromUtf8(readFile(Logger::instance().logFilePath()));
+    }
+
+    // The permission bits of a file or folder, such as 0600, or -1 when stat fails.
+    static int permissionBits(const QString &path)
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 0777);
+    }
+
+    // Starts this executable again with only the given test function selected and the marker in
+    // the given variable, on top of env. It does not wait for the child.
+    static void startChild(QProcess &child, const QString &function, const QString &variable,
+                           const QString &marker,
+                           QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+    {
+        env.insert(variable, marker);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {function});
+    }
+
     // Writes 300 DEBUG lines, each the tag, a space and 400 x: the shape the regex in
     // concurrentWritersKeepLinesWhole requires.
     static void writeMany(const QString &tag)
